Inside `Parser`, one function reads records for the top level, for class members and for array elements. It is told the place through an argument and answers with a bundle of flags. Its callers must then work out what they got: array reading tests the record type a second time, and the top level guards against a result that cannot occur.

Please restructure this part so that each place handles the records that are valid there, and the refusals of misplaced records stand together. Accepted streams, the resulting graph, error messages and error offsets must stay exactly as they are.

`ReadRecord` is the centre of the parser, and it does three jobs at once. It takes a `Where` argument that says whether the record stands at the top level, in a class member or in an array element. It returns an `Item` that has to describe every possible outcome: a value, the record number, an `end` flag, a `referenced` flag and a `nulls` count. Most combinations of those fields mean nothing, but the type does not say so.

The cost shows at both ends. Inside `ReadRecord`, the cases for typed primitives, references, nulls, null runs and the end record each begin with a test of `where`. Outside it, the callers take the `Item` apart again. `ReadElements` compares `item.record` with three null record types that the switch in `ReadRecord` has just distinguished, because a count of 0 alone would look like an ordinary value.

Two pieces of this code are dead. After the `end` test, `Run` checks whether the item is something other than an object written in place, and would report that it "cannot stand on its own". At the top level, however, `ReadRecord` has already refused typed primitives, references and nulls through `misplaced`, and null runs through their own test. Likewise, `misplaced` is called only when `where` is `Where::TopLevel`, so its "a value" wording can never be produced.

The cause is that the decision about what is allowed sits in the wrong function. The top level knows that it wants an object or the end of the stream. A class member knows that it wants exactly one value. An array knows that it also takes runs of nulls. If each of them makes its own choice, neither the place argument nor the flags are needed.

I therefore split the work by what a caller needs. `NextRecord` checks the depth, takes in any library records and reads the type byte. It returns a small `RecordHead` with the type, the offset and the depth. `ReadObject` reads the records that define objects and gives an empty optional for any other type, without consuming more bytes. `ReadValue` tries `ReadObject` first and then handles a typed primitive, a reference or a single null.

The refusals go into one function, `Refuse`, which never returns. A caller uses it once it has taken every record type it can use. The type alone is enough to choose the message: typed primitives, references and single nulls reach it only from the top level, while null runs reach it from the top level or from a class member. An end record reaches it only when a value is still owed, because `Run` breaks on that type before it asks for an object.

A smaller alternative would be to keep `Item` and replace its flags with an enum. That would make the outcomes exclusive, but `ReadRecord` would still need `Where`, and every caller would still switch on a result after the callee had switched on the byte. Another alternative is a separate full switch for each place, which would repeat the object cases three times. Sharing `ReadObject` avoids both problems.

I keep the type in `RecordHead` as a raw `uint8_t` and not as a `RecordType`. An input byte may match no record at all, and `RecordTypeName` takes the raw byte as well. It also lets the existing switch and the comparison with `ArraySingleString` stand as they are. Carrying the depth in the head means that `ReadObject` and `ReadValue` need only one argument, and a nested call cannot combine a head with the wrong depth.

The order of checks matters, because it determines which fault a damaged file reports. The depth test still runs before the type byte is read. A misplaced null run is still refused before its count is read, and a misplaced typed primitive or reference before its payload. Once `ReadElements` has recognised a run, it reads the count with the same calls and the same descriptions as before, so a truncated or negative count gives the same error.

One offset needs care. `ReadElements` takes its own `at` before it asks for a record, so when a library record stands in front of a faulty null run, the error points at the library record. `head.at`, by contrast, is the offset of the run itself. Using `head.at` would arguably be more precise, but it would change an observable result. I leave the local `at` in place and use it for the two null run errors.

Take an array of length 4 with one string already read, so that `i` is 1, followed by the bytes 13 and 3. At present `ReadRecord` returns an `Item` with `record` 13 and `nulls` 3, the three comparisons set `nullRecord`, and `i` becomes 4. In the new form the switch on `head.type` sets `nulls` to 3 directly, 3 is not more than 4 - 1, and `i` becomes 4 again. With a count of 0, both forms fail with "a run of 0 nulls at element 1".

Now take the byte 10, `ObjectNull`, at the top level. At present `misplaced` reports "ObjectNull record where an object is expected". In the new form `ReadObject` returns an empty optional, `Run` calls `Refuse`, and the text and offset are the same. In a class member, the same byte gives a null `Value` whose offset is that of the record, both now and afterwards.

The split also removes a repeated ending. Each object reader builds an `Item` with `ObjectItem`, hands the object to `AddObject` and returns the item. `AddObject` already has the id and the offset, so it can return the `Value` itself, provided that it copies the offset before it moves the object into the vector. `ReadClass`, `ReadBinaryArray` and `ReadPrimitiveArray` then return `Value`, and `ObjectItem` has no purpose left.

Tests should pin down the matrix of record type and place, with both message and offset. The cases are a typed primitive, a reference, a null, a null run and an end record, each at the top level, in a member and in an array element. The reader tests already write a run of three nulls as a value, which probably covers the member case for runs. I would also want an array whose null run follows a library record and overruns the length, since that is where the two offsets differ.

@@ -314,13 +314,12 @@
   Graph Run() {
     ReadHeader();
     for (;;) {
-      size_t at = in_.pos();
       // Each pass reads one top-level object with everything nested in it. Libraries in front of a
-      // record are taken in by ReadRecord and never show up here.
-      Item item = ReadRecord(Where::TopLevel, 0);
-      if (item.end) break;
-      if (item.value.kind != Value::Kind::Object || item.referenced)
-        in_.Fail(at, fmt::format("a {} record cannot stand on its own", RecordTypeName(item.record)));
+      // record are taken in by NextRecord and never show up here.
+      RecordHead head = NextRecord(0);
+      // Only here, between two complete objects, may the stream end.
+      if (head.type == static_cast<uint8_t>(RecordType::MessageEnd)) break;
+      if (!ReadObject(head)) Refuse(head);
     }
     if (!in_.AtEnd())
       in_.Fail(in_.pos(), fmt::format("{} bytes follow the end record", in_.left()));
@@ -337,14 +336,12 @@
   }
 
  private:
-  enum class Where { TopLevel, Member, Element };
-
-  struct Item {
-    Value value;
-    uint8_t record = 0;
-    bool end = false;          // MessageEnd
-    bool referenced = false;   // MemberReference
-    int32_t nulls = 0;         // null run (ObjectNull counts as 1 inside arrays)
+  // A record of which only the type byte has been read. Each place that expects a record takes the
+  // types it can use and leaves the others to Refuse.
+  struct RecordHead {
+    uint8_t type;  // the raw byte, which may match no RecordType
+    size_t at;     // offset of the type byte
+    int depth;     // how many objects enclose the record
   };
 
   void ReadHeader() {
@@ -363,7 +360,8 @@
       in_.Fail(at, fmt::format("format version {}.{}, expected 1.0", major, minor));
   }
 
-  void AddObject(Object object) {
+  // Returns the value that stands for the object in the place where it was written.
+  Value AddObject(Object object) {
     // An object is added once it has been read completely, so nested objects get lower indexes
     // than the one that contains them. A nested object that reuses the id of its container is thus
     // found when the container is added.
@@ -377,19 +375,16 @@
       graph_.negativeIds_[static_cast<size_t>(-static_cast<int64_t>(id))] = static_cast<uint32_t>(index + 1);
     else
       graph_.otherIds_.emplace(id, index);
+    Value value;
+    value.kind = Value::Kind::Object;
+    value.objectId = id;
+    value.offset = object.offset;
     graph_.objects_.push_back(std::move(object));
-  }
-
-  Item ObjectItem(const Object& object, uint8_t record) {
-    Item item;
-    item.record = record;
-    item.value.kind = Value::Kind::Object;
-    item.value.objectId = object.id;
-    item.value.offset = object.offset;
-    return item;
-  }
-
-  Item ReadRecord(Where where, int depth) {
+    return value;
+  }
+
+  // Reads the type byte of the next record, which stands inside `depth` other objects.
+  RecordHead NextRecord(int depth) {
     // Each nested member or element passes depth + 1, and this one test bounds the recursion
     // through ReadClass and ReadElements.
     if (depth > kMaxNesting)
@@ -404,12 +399,13 @@
       at = in_.pos();
       type = in_.U8("a record type");
     }
-    // For records that are values but not definitions. Fail throws, so the cases below go on only
-    // when the record is in a valid place.
-    auto misplaced = [&]() {
-      in_.Fail(at, fmt::format("{} record where {} is expected", RecordTypeName(type),
-                               where == Where::TopLevel ? "an object" : "a value"));
-    };
+    return {type, at, depth};
+  }
+
+  // Reads a record that defines an object, with everything nested in it. For any other record
+  // nothing more is read and the result is empty, so the caller decides what else it accepts.
+  std::optional<Value> ReadObject(const RecordHead& head) {
+    const auto& [type, at, depth] = head;
     switch (static_cast<RecordType>(type)) {
       case RecordType::ClassWithId:
       case RecordType::SystemClassWithMembers:
@@ -423,9 +419,7 @@
         s.offset = at;
         s.id = in_.I32("a string's object id");
         s.text = in_.Lps("a string");
-        Item item = ObjectItem(s, type);
-        AddObject(std::move(s));
-        return item;
+        return AddObject(std::move(s));
       }
       case RecordType::BinaryArray: return ReadBinaryArray(at, depth);
       case RecordType::ArraySinglePrimitive: return ReadPrimitiveArray(at);
@@ -441,70 +435,60 @@
         a.elementType = type == static_cast<uint8_t>(RecordType::ArraySingleString) ? MemberType::Text()
                                                                                      : MemberType::AnyObject();
         ReadElements(a, depth);
-        Item item = ObjectItem(a, type);
-        AddObject(std::move(a));
-        return item;
+        return AddObject(std::move(a));
       }
+      default: return std::nullopt;
+    }
+  }
+
+  // Reads a record that stands for exactly one value, which is what a class member needs.
+  Value ReadValue(const RecordHead& head) {
+    if (auto object = ReadObject(head)) return *object;
+    Value value;
+    switch (static_cast<RecordType>(head.type)) {
       case RecordType::MemberPrimitiveTyped: {
-        if (where == Where::TopLevel) misplaced();
         size_t typeAt = in_.pos();
         uint8_t ptype = in_.U8("a primitive's type");
         if (!IsValuePrimitive(ptype))
           in_.Fail(typeAt, fmt::format("{} is not a primitive value type",
                                        PrimitiveTypeName(static_cast<PrimitiveType>(ptype))));
-        Item item;
-        item.record = type;
-        item.value = ReadPrimitive(static_cast<PrimitiveType>(ptype));
-        // ReadPrimitive set the offset to the value's own bytes; here it is moved back to the
-        // start of the record, as for the other values read from records.
-        item.value.offset = at;
-        return item;
+        value = ReadPrimitive(static_cast<PrimitiveType>(ptype));
+        break;
       }
-      case RecordType::MemberReference: {
-        if (where == Where::TopLevel) misplaced();
-        Item item;
-        item.record = type;
-        item.referenced = true;
-        item.value.kind = Value::Kind::Object;
+      case RecordType::MemberReference:
+        value.kind = Value::Kind::Object;
         // A reference gives the same kind of value as an object written in place, so users of the
         // graph need not tell them apart. Whether the id exists is checked at the end of Run.
-        item.value.objectId = in_.I32("a reference's object id");
-        item.value.offset = at;
-        references_.emplace_back(item.value.objectId, at);
-        return item;
-      }
-      case RecordType::ObjectNull: {
-        if (where == Where::TopLevel) misplaced();
-        Item item;
-        item.record = type;
-        item.value.offset = at;
-        item.nulls = 1;
-        return item;
-      }
+        value.objectId = in_.I32("a reference's object id");
+        references_.emplace_back(value.objectId, head.at);
+        break;
+      case RecordType::ObjectNull: break;
+      default: Refuse(head);
+    }
+    // ReadPrimitive set the offset to the value's own bytes; here it is moved back to the start of
+    // the record, as for the other values read from records.
+    value.offset = head.at;
+    return value;
+  }
+
+  // Reports a record that is not accepted in the place where it stands.
+  [[noreturn]] void Refuse(const RecordHead& head) const {
+    const auto& [type, at, depth] = head;
+    switch (static_cast<RecordType>(type)) {
+      case RecordType::MemberPrimitiveTyped:
+      case RecordType::MemberReference:
+      case RecordType::ObjectNull:
+        // ReadValue takes all three, so only the top level refuses them.
+        in_.Fail(at, fmt::format("{} record where an object is expected", RecordTypeName(type)));
       case RecordType::ObjectNullMultiple256:
-      case RecordType::ObjectNullMultiple: {
+      case RecordType::ObjectNullMultiple:
         // A class member needs exactly one value, so a run that stands for several is accepted
         // only among array elements, where ReadElements counts them.
-        if (where != Where::Element)
-          in_.Fail(at, fmt::format("{} record outside an array", RecordTypeName(type)));
-        Item item;
-        item.record = type;
-        item.value.offset = at;
-        item.nulls = type == static_cast<uint8_t>(RecordType::ObjectNullMultiple256)
-                         ? in_.U8("a null count")
-                         : in_.Count("null count", 0);
-        return item;
-      }
-      case RecordType::MessageEnd: {
-        // At this point a member or element is still owed, so an end record means that the
-        // enclosing object is incomplete.
-        if (where != Where::TopLevel)
-          in_.Fail(at, "the end record comes before the object being read is complete");
-        Item item;
-        item.record = type;
-        item.end = true;
-        return item;
-      }
+        in_.Fail(at, fmt::format("{} record outside an array", RecordTypeName(type)));
+      case RecordType::MessageEnd:
+        // Run takes the end record at the top level. Here a member or element is still owed, so
+        // the enclosing object is incomplete.
+        in_.Fail(at, "the end record comes before the object being read is complete");
       case RecordType::SerializedStreamHeader:
         in_.Fail(at, "a second header record inside the stream");
       case RecordType::MethodCall:
@@ -512,8 +496,7 @@
         in_.Fail(at, fmt::format("{} records (remote calls) do not belong in this file", RecordTypeName(type)));
       default: break;
     }
-    // Reached by bytes that match no case above. ReadRecord therefore either returns an item or
-    // throws.
+    // Reached by bytes that match no record type.
     in_.Fail(at, fmt::format("unknown record type {}", type));
   }
 
@@ -655,7 +638,7 @@
     return stored;
   }
 
-  Item ReadClass(RecordType type, size_t at, int depth) {
+  Value ReadClass(RecordType type, size_t at, int depth) {
     Object object;
     object.kind = Object::Kind::Class;
     object.offset = at;
@@ -686,17 +669,14 @@
       if (mt.binary == BinaryType::Primitive) {
         object.members.push_back(ReadPrimitive(mt.primitive));
       } else {
-        Item item = ReadRecord(Where::Member, depth + 1);
         // Pushed for null records too, so that members keeps the same positions as memberNames.
-        object.members.push_back(item.value);
+        object.members.push_back(ReadValue(NextRecord(depth + 1)));
       }
     }
-    Item item = ObjectItem(object, static_cast<uint8_t>(type));
-    AddObject(std::move(object));
-    return item;
-  }
-
-  Item ReadBinaryArray(size_t at, int depth) {
+    return AddObject(std::move(object));
+  }
+
+  Value ReadBinaryArray(size_t at, int depth) {
     Object a;
     a.kind = Object::Kind::Array;
     a.offset = at;
@@ -732,12 +712,10 @@
     } else {
       ReadElements(a, depth);
     }
-    Item item = ObjectItem(a, static_cast<uint8_t>(RecordType::BinaryArray));
-    AddObject(std::move(a));
-    return item;
-  }
-
-  Item ReadPrimitiveArray(size_t at) {
+    return AddObject(std::move(a));
+  }
+
+  Value ReadPrimitiveArray(size_t at) {
     Object a;
     a.kind = Object::Kind::PrimitiveArray;
     a.offset = at;
@@ -752,9 +730,7 @@
     if (PrimitiveSize(a.primitiveType) == 0)
       in_.Fail(typeAt, fmt::format("arrays of {} do not occur in this file", PrimitiveTypeName(a.primitiveType)));
     ReadPrimitiveElements(a);
-    Item item = ObjectItem(a, static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
-    AddObject(std::move(a));
-    return item;
+    return AddObject(std::move(a));
   }
 
   void ReadPrimitiveElements(Object& a) {
@@ -778,24 +754,24 @@
     int32_t i = 0;
     while (i < a.length) {
       size_t at = in_.pos();
-      Item item = ReadRecord(Where::Element, depth + 1);
-      // Decided by the record type and not by the count, because a run of 0 would otherwise look
-      // like an ordinary value.
-      bool nullRecord = item.record == static_cast<uint8_t>(RecordType::ObjectNull) ||
-                        item.record == static_cast<uint8_t>(RecordType::ObjectNullMultiple256) ||
-                        item.record == static_cast<uint8_t>(RecordType::ObjectNullMultiple);
-      if (nullRecord) {
-        // A run of 0 would describe nothing; refuse it rather than spin in place.
-        if (item.nulls == 0) in_.Fail(at, fmt::format("a run of 0 nulls at element {}", i));
-        // Compared with the room left instead of adding to i, as the sum of two large counts could
-        // overflow.
-        if (item.nulls > a.length - i)
-          in_.Fail(at, fmt::format("{} nulls at element {} overrun the array of {}", item.nulls, i, a.length));
-        i += item.nulls;
-        continue;
+      RecordHead head = NextRecord(depth + 1);
+      int32_t nulls = 0;
+      switch (static_cast<RecordType>(head.type)) {
+        case RecordType::ObjectNull: nulls = 1; break;
+        case RecordType::ObjectNullMultiple256: nulls = in_.U8("a null count"); break;
+        case RecordType::ObjectNullMultiple: nulls = in_.Count("null count", 0); break;
+        default:
+          a.elements.emplace_back(i, ReadValue(head));
+          ++i;
+          continue;
       }
-      a.elements.emplace_back(i, item.value);
-      ++i;
+      // A run of 0 would describe nothing; refuse it rather than spin in place.
+      if (nulls == 0) in_.Fail(at, fmt::format("a run of 0 nulls at element {}", i));
+      // Compared with the room left instead of adding to i, as the sum of two large counts could
+      // overflow.
+      if (nulls > a.length - i)
+        in_.Fail(at, fmt::format("{} nulls at element {} overrun the array of {}", nulls, i, a.length));
+      i += nulls;
     }
   }
 
